In the browser update tests, the steps that look at or act on the window while a file is requested repeat the same thread hand-over. The caption test also lists its files twice, once to watch and once for the expected texts, so the two lists can drift apart. Make these two tests say each thing once, with every check and scripted action unchanged.

The caption test registers a hook for each name in ReferenceBookFiles and another for "/download/Voduravurazivizevo.exe". Each hook wraps the same body, seen.push_back(form->Caption()), in RunOnGuiThread. After the update has run, a second loop over ReferenceBookFiles builds expected, and a last push_back adds the program's step. The request path and the caption that belongs to it therefore stand in different halves of the test. The stalled-update test nests its lambdas the same way, and it also tests close twice in a row: once for the screenshot and once to choose between UserCloseWindow and UserKey.

The nesting exists because TestHttpServer runs its hooks on a connection thread, while the window may only be touched on the GUI thread. That rule is the same for all of these hooks, so I put it into one fixture method, OnGuiWhenRequested, which takes a path and a call. It belongs in the fixture rather than in TestHttpServer, because the server is deliberately usable without the toolkit. The method runs the whole call on the GUI thread, so it does not suit a hook that must also wait or sleep on the server's thread. Such a hook should keep calling server.OnRequest directly.

For the caption test I add a local lambda, watchCaption, that takes a path and the step's text. It registers the recording and appends the expected caption together. I prefer this to a table of pairs, because the paths and texts are derived from the file names and a table would need a loop of its own to fill it. The expected texts are now built before the update starts. That is safe, since they depend only on the names, and the order is still the books first and the program last.

Take the name "yj.dat". Today the first loop hooks "/download/bd/yj.dat" and the second loop separately adds Progress("升级yj.dat文件"); with the new lambda, one call does both with the same two values. In the stalled test, close == false still presses VK_ESCAPE on form->PCT and takes no screenshot. With close == true it still saves "browser_update_stalled" first and then closes the window. Merging the two conditions keeps that order, which matters because the picture has to show the window while it is still open.

Lifetimes need some care. The server keeps the hook after OnGuiWhenRequested returns, so the method captures call by copy and not by reference. The recording lambda uses only seen and form, never the parameters of watchCaption, so nothing it holds ends with that call. No new test is needed: the size check and the caption comparison still pin every step in order, and the stalled test still expects "升级已取消" both for Esc and for closing.

@@ -33,6 +33,10 @@
     workbench.reset();
     BrowserTest::TearDown();
   }
+  // Runs `call` on the GUI thread when a request for `path` arrived, before it is answered.
+  void OnGuiWhenRequested(const std::string& path, const std::function<void()>& call) {
+    server.OnRequest(path, [call] { RunOnGuiThread(call); });
+  }
   TMenuItem* SystemItem(const std::string& caption) {
     TMenuItem* system = form->MainMenu1->Items()->Items(form->MainMenu1->Items()->Count() - 1);
     for (int i = 0; i < system->Count(); ++i)
@@ -46,20 +50,18 @@
 
 TEST_F(BrowserUpdateTest, EachStepReplacesTheCaptionAndAFailedProgramEndsWithAMessage) {
   ServeData(ReferenceBookFiles[0], DataBytes(ReferenceBookFiles[0]));
-  // What the caption says while each file is being fetched.
-  std::vector<std::string> seen;
+  // What the caption says while each file is being fetched, and what it should say.
+  std::vector<std::string> seen, expected;
+  const auto watchCaption = [&](const std::string& path, const std::string& step) {
+    OnGuiWhenRequested(path, [&] { seen.push_back(form->Caption()); });
+    expected.push_back(Progress(step));
+  };
   for (const std::string name : ReferenceBookFiles)
-    server.OnRequest("/download/bd/" + name,
-                     [&] { RunOnGuiThread([&] { seen.push_back(form->Caption()); }); });
-  server.OnRequest("/download/Voduravurazivizevo.exe",
-                   [&] { RunOnGuiThread([&] { seen.push_back(form->Caption()); }); });
+    watchCaption("/download/bd/" + name, "升级" + name + "文件");
+  watchCaption("/download/Voduravurazivizevo.exe", "升级主文件");
   dialogs().AnswerMessage();  // 即将进行升级，耐心等待!
   dialogs().AnswerMessage();  // 升级失败
   UserChoose(SystemItem("升级"));
-  std::vector<std::string> expected;
-  for (const std::string name : ReferenceBookFiles)
-    expected.push_back(Progress("升级" + name + "文件"));
-  expected.push_back(Progress("升级主文件"));
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_GBK_EQ(seen[i], expected[i]);
   EXPECT_GBK_EQ(form->Caption(), Progress("升级主文件"));
@@ -135,14 +137,13 @@
   ServeData("yj.dat", DataBytes("yj.dat"));
   server.AnswerAfterSilence("/download/bd/yj.dat", TestHttpServer::kWatchdogSeconds);
   for (const bool close : {false, true}) {
-    server.OnRequest("/download/bd/yj.dat", [&] {
-      RunOnGuiThread([&] {
-        if (close) SaveScreenshot(form, "browser_update_stalled");
-        if (close)
-          UserCloseWindow(form);
-        else
-          UserKey(form->PCT, VK_ESCAPE);
-      });
+    OnGuiWhenRequested("/download/bd/yj.dat", [&] {
+      if (close) {
+        SaveScreenshot(form, "browser_update_stalled");
+        UserCloseWindow(form);
+      } else {
+        UserKey(form->PCT, VK_ESCAPE);
+      }
     });
     dialogs().AnswerMessage();  // 即将进行升级，耐心等待!
     UserChoose(SystemItem("升级"));
